The tests for the two transfer commands check the greying of the menu actions properly only for a transfer that runs to its end. An estimate is never checked for it, and the do-nothing cases look at the transfer action alone, and only after the first start. No test cancels a run, although a cancelled run must give both commands back or the user cannot start another until a restart. Please cover both actions for estimates, for runs without selected rows and for starts that do nothing, and cover answering OK and No to the cancel question, for transfers and estimates.

The two menu actions share one rule: while a run is under way neither may be used, and afterwards both must be usable again. CExportCommands promises this for a run that has ended and for one that has been cancelled. The tests hold it to the first half of that promise, and mostly for a transfer.

In ATransferAsksForTheFolderAndRemembersIt, four separate expectations read mnFileExport and mnGetCopySize before and after WaitForTheEnd. AnEstimateNeverAsksAndLeavesTheFolderAlone triggers mnGetCopySize and waits for the end, but looks at neither action. If an estimate left the menu active, or left it greyed for good, that test would still pass.

The do-nothing cases have a narrower hole. After the first start they check mnFileExport only, so a start that greyed mnGetCopySize and then returned early would go unnoticed. After the second start they check only that form.Worker is still null. For EmptyFileList and NoCurrentEntry that second start is the estimate, so the state an estimate leaves behind when it has nothing to do is unchecked too.

The largest gap is cancelling. A run that is stopped goes through the cancel question and not through the totals, so it is the path on which giving the commands back is easiest to forget. The consequence is also the worst one: both actions stay grey and the user has no way to start another run.

More checks of the two actions mean that the pair of expectations would be repeated at every point. I prefer a small fixture function, CommandStates, that returns both isEnabled values as a QList<bool>, compared with bothOn or bothOff. A void helper with the expectations inside would report its failures at the helper's own line, and a single bool would hide which action is wrong. With the list, the failure is reported at the call and prints both values, so an action that was forgotten shows up as one true and one false.

The existing transfer test moves to the same form. Its four expectations become two, and nothing is lost: comparing with bothOff requires both actions to be disabled, and comparing with bothOn requires both to be enabled. In the estimate test I add the same pair of comparisons around its wait.

The test without selected rows is worth including because it starts two runs in a row. Today it waits for the end twice without asking whether the commands came back between the runs. StartExport is called directly there, not through the action, so a menu that stayed grey would not stop the second run and would not be noticed. I check both states around each of the two waits.

For cancelling I use a parameterised suite over the argument of StartExport, 0 for a transfer and 1 for an estimate, because the rule is the same for both. A case's name is Transfer or Estimate, so a failure says which kind of run it concerns. The alternative is to copy each test for the second kind, and then the two copies can drift apart.

Timing is the main concern in such a test. The worker updates the window and sends its end message through synchronous calls that the user-interface thread has to serve. If the test calls form.CancelTransfer() straight after StartExport, without running the event loop, the run should still be open when the question is asked. That avoids sleeps and artificially large files. The order of the worker's very first calls is in its own source, which I take to be consistent with this, since the transfer test already relies on the window being visible right after the trigger.

For the answer OK, the fake dialogs' onQuestion hook lets me record the state at the moment the question is open. It must be bothOff, because a run that is only paused is still a run. After the answer the test waits for the window to hide, and then expects bothOn, exactly one question and an empty dialogs.totals, since an aborted run sends no end message.

The same test then starts another run of the same kind. This pins what the user cares about, namely that the commands work again and not merely that they look enabled. That run must grey both actions, finish, give them back and report its totals once. With album A selected and folder level 1, a transfer leaves A/01.mp3 and A/list.m3u, while an estimate leaves no files. I do not check the target between the two runs, because how far a cancelled transfer gets is the worker's business and a cancelled worker may still be ending.

For the answer No, the run must go on as if nobody had asked. Right after CancelTransfer the window is still visible and the states are bothOff. After the wait they are bothOn, the totals have been shown once and the files are those of a full run. This guards against giving the commands back as soon as cancelling is requested, whatever the answer.

Take a concrete fault: a StartExport that disables mnGetCopySize before it notices the empty file list. For EmptyFileList, the present expectation after the first start reads mnFileExport as true and passes, and the one after the second start sees a null Worker and passes. With the new comparison, CommandStates() gives {true, false} against bothOn, which is {true, true}, and the case fails at once. Likewise, a cancel that hides the window without enabling the actions passes today because no case gets there, whereas the new OK case would compare {false, false} with {true, true}.

The comment above the do-nothing cases says that the transfer action stays usable, which becomes too narrow, so it should speak of both actions and of both starts. I leave the wording of the cancel question unchecked and count only how often it is asked, since its text belongs to the window. No program code has to change: the expectations follow from what CExportCommands and TExportForm already state about runs that end and runs that are cancelled.

@@ -65,6 +65,14 @@
   bool WaitForTheEnd() {
     return SpinUntil([this] { return !form.isVisible(); });
   }
+
+  // Whether the transfer and the estimate action are enabled, in this order. Compared with
+  // bothOn or bothOff, a failure shows which of the two is wrong.
+  QList<bool> CommandStates() const {
+    return {mnFileExport.isEnabled(), mnGetCopySize.isEnabled()};
+  }
+  const QList<bool> bothOn{true, true};
+  const QList<bool> bothOff{false, false};
 
   Settings settings;
   QListWidget fileLB;
@@ -95,11 +103,9 @@
   EXPECT_EQ(form.Entries, QStringList{lists.FileList()[0]});
   // Both commands wait for the run.
   EXPECT_TRUE(form.isVisible());
-  EXPECT_FALSE(mnFileExport.isEnabled());
-  EXPECT_FALSE(mnGetCopySize.isEnabled());
-  ASSERT_TRUE(WaitForTheEnd());
-  EXPECT_TRUE(mnFileExport.isEnabled());
-  EXPECT_TRUE(mnGetCopySize.isEnabled());
+  EXPECT_EQ(CommandStates(), bothOff);
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(CommandStates(), bothOn);
   EXPECT_EQ(FilesBelow(out.path()), (QStringList{"A/01.mp3", "A/list.m3u"}));
 
   // The next transfer starts where this one went.
@@ -120,7 +126,10 @@
   EXPECT_TRUE(folders.starts.isEmpty());
   EXPECT_EQ(form.SizeOnly, 1);
   EXPECT_EQ(form.Entries, lists.FileList());
-  ASSERT_TRUE(WaitForTheEnd());
+  // An estimate greys both commands just as a transfer does.
+  EXPECT_EQ(CommandStates(), bothOff);
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(CommandStates(), bothOn);
   EXPECT_EQ(settings.ExportFolder, QStringLiteral("/media/card"));
   EXPECT_EQ(dialogs.totals,
             QStringList{QStringLiteral("総ファイルサイズ : 3 MB\n総ファイル数 : 6")});
@@ -155,9 +164,14 @@
   folders.choice = out.path();
   commands.StartExport(0);
   EXPECT_EQ(folders.starts.size(), 1);
-  ASSERT_TRUE(WaitForTheEnd());
+  // A run without files is a run all the same for the commands.
+  EXPECT_EQ(CommandStates(), bothOff);
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(CommandStates(), bothOn);
   commands.StartExport(1);
-  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(CommandStates(), bothOff);
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(CommandStates(), bothOn);
   const QString none = QStringLiteral("総ファイルサイズ :  MB\n総ファイル数 : 0");
   EXPECT_EQ(dialogs.totals, (QStringList{none, none}));
   EXPECT_TRUE(FilesBelow(out.path()).isEmpty());
@@ -182,6 +196,69 @@
             QStringList{QStringLiteral("総ファイルサイズ :  MB\n総ファイル数 : 3")});
 }
 
+// A request to cancel a run under way, for a transfer (0) and for an estimate (1); the parameter
+// is what StartExport is given.
+class ExportCommandsCancel : public ExportCommands, public testing::WithParamInterface<int> {
+ protected:
+  // Starts a run of the selected album A. The event loop is not served here, so the worker still
+  // waits for the window when this returns and the run cannot have ended.
+  void StartRun() {
+    settings.ExportFolderLevel = 1;
+    folders.choice = out.path();
+    commands.StartExport(GetParam());
+  }
+
+  // What is in the target after a run that went to its end; an estimate writes nothing.
+  QStringList FilesOfAFullRun() const {
+    return GetParam() == 1 ? QStringList() : QStringList{"A/01.mp3", "A/list.m3u"};
+  }
+};
+
+// The commands stay greyed while the question is open. OK stops the run without any totals and
+// gives both commands back, and the next run then goes to its end as usual.
+TEST_P(ExportCommandsCancel, OkStopsTheRunAndGivesTheCommandsBack) {
+  Albums(2);
+  QList<bool> whileAsked;
+  dialogs.onQuestion = [&] {
+    whileAsked = CommandStates();
+    return true;
+  };
+  StartRun();
+  EXPECT_EQ(CommandStates(), bothOff);
+  form.CancelTransfer();
+  EXPECT_EQ(whileAsked, bothOff);
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(CommandStates(), bothOn);
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_TRUE(dialogs.totals.isEmpty());
+
+  StartRun();
+  EXPECT_EQ(CommandStates(), bothOff);
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(CommandStates(), bothOn);
+  EXPECT_EQ(dialogs.totals.size(), 1);
+  EXPECT_EQ(FilesBelow(out.path()), FilesOfAFullRun());
+}
+
+// After No the run goes on: the commands are given back at its end, not at the question.
+TEST_P(ExportCommandsCancel, NoLeavesTheCommandsGreyedUntilTheRunEnds) {
+  Albums(2);
+  dialogs.answer = false;
+  StartRun();
+  form.CancelTransfer();
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(CommandStates(), bothOff);
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(CommandStates(), bothOn);
+  EXPECT_EQ(dialogs.totals.size(), 1);
+  EXPECT_EQ(FilesBelow(out.path()), FilesOfAFullRun());
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, ExportCommandsCancel, testing::Values(0, 1), [](const auto& test) {
+  return std::string(test.param == 1 ? "Estimate" : "Transfer");
+});
+
 // One way for a start to do nothing: no file list, no current entry, a cancelled dialog, or a
 // confirmed dialog with an empty choice.
 struct NothingCase {
@@ -196,9 +273,9 @@
 class ExportCommandsDoNothing : public ExportCommands,
                                 public testing::WithParamInterface<NothingCase> {};
 
-// Each case leaves no window, no worker, the transfer action usable and the stored folder
-// unchanged. The second start repeats the check with an estimate, for the cases that have no list
-// or no current entry.
+// Each case leaves no window, no worker, both actions usable and the stored folder unchanged. The
+// second start checks the window, the worker and the actions again, with an estimate for the
+// cases that have no list or no current entry.
 TEST_P(ExportCommandsDoNothing, WhenThereIsNothingToDoOrTheDialogGivesNoFolder) {
   const NothingCase& c = GetParam();
   if (!c.emptyList) Albums(1);
@@ -209,9 +286,11 @@
   commands.StartExport(0);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.Worker, nullptr);
-  EXPECT_TRUE(mnFileExport.isEnabled());
+  EXPECT_EQ(CommandStates(), bothOn);
   EXPECT_EQ(settings.ExportFolder, QStringLiteral("/media/card"));
   commands.StartExport(c.emptyList || c.noCurrent ? 1 : 0);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(CommandStates(), bothOn);
   EXPECT_EQ(form.Worker, nullptr);
 }
 
